When the file that holds kept check-ins cannot be written, the live link handles it badly. A start on the club server fails, a server that has just returned is treated as lost, and an error during delivery escapes with no retry arranged. Remembered server or session facts can also end up as a mix of old and new. Separately, duplicates answered before a delivery is cut short are never announced. The net should carry on. A failed delivery should show its cause and be retried after a growing pause, duplicates that left the queue should be announced, and half-written facts should count as none.

The queue file on this computer can fail just as the server can: the disk fills up, the file becomes write-protected, or another process holds it. The code around delivery and remembering is written almost entirely with server trouble in mind. When the local file is the part that fails, it either lets the exception through or reports the wrong culprit. I want that failure to have an outcome of its own.

The clearest case is in `deliver`. A `DataError` from `m_queue->deliver` lands in `catch (...)`, which clears `m_delivering`, emits `stateChanged` and rethrows. One way into `deliver` is a zero-length `QTimer::singleShot` lambda, so the exception then travels into the event loop. Even if something above it catches the error, `m_state` is still `Ready`, nothing has recorded a problem, and nothing has arranged another try.

The second case is `rememberServer`. Its two `remember` calls and the settings call are unguarded, so a failed write leaves the function. When the program starts on a reachable server, that stops the live link from being built at all, although the facts being written only matter to a later start without the server. When the server is first identified after such a start, the same exception is probably handled as if the server had gone, which would drop a healthy connection.

The third case is easy to miss because no exception is involved. `deliver` returns from the `Unreachable` branch before it reaches the loop that emits `duplicate`. Suppose three check-ins wait, the server answers Duplicate for the first and Stored for the second, and goes away on the third. The delivery then comes back with one entry in `duplicates` and `stoppedBy` set to `Unreachable`. Today the operator hears nothing about the first, and it has already left the queue, so no later delivery can mention it. With the new flow the loss is reported first and `duplicate` is then emitted once for that check-in.

When the queue throws, there is no returned `Delivery` to read duplicates from. I therefore wrap the sender in `attemptDelivery` and record duplicates as they are answered. The queue takes a check-in out only after the server has answered for it, so an answer alone does not prove that the entry has gone. Being asked to send the next check-in does prove it for the previous one. The wrapper holds a duplicate in `last` and moves it to `gone` on the next call.

That rule gives the right result on a failure. If check-ins A and B are both answered Duplicate and the file fails while B is being taken out, `gone` holds A only. A is announced now. B is still queued, is sent again later, and is announced when that delivery settles it. Announcing both at once would make the operator confirm B twice, and announcing neither would lose A.

For the failed delivery itself I reuse `State::Unusable` with a cause that names the check-ins kept on this computer. The enum describes that state as a server that answers but cannot store check-ins just now, with the cause saying why, which is close enough to be honest. It also brings the existing probe with it, so no new timer or signal is needed. Staying in `Ready` would keep other copies' changes flowing, but the operator would have no explanation for a waiting count that does not go down.

I only set that state when `m_state` is still `Ready`. If the storage layer reported server trouble during the same delivery, the state already says so and recovery is already under way, and I should not overwrite it. I also call `probeLater` before `setState`, so the retry is scheduled before any receiver of `stateChanged` runs.

The retry exposes a problem at the end of `connected`. It resets `m_probeMs` to `m_probeFirstMs` before it calls `deliver(false)`. With a first pause of 1000 ms, a file that keeps failing would be tried every 1000 ms for as long as the trouble lasts, because each probe passes the server checks and resets the pause just before failing. If the reset happens only when the state is still `Ready` after delivery, the pauses become 1000, 2000, 4000 ms and so on, up to the longest. The same growth now applies when the server passes the checks but turns out unusable during delivery. After a loss during delivery, the pause also keeps its current length until a return succeeds.

`refreshNeeded` keeps its condition there: it is emitted only if the state is `Ready` once delivery is over. After a failed delivery it is therefore held back until a later probe gets through. That is also why the file-trouble path in `deliver` does not emit it itself, even when some check-ins were stored before the failure.

Making `rememberServer` tolerant raises a question about partial writes, because the identifier and the database name are separate `remember` calls. Suppose the file knows server A with database `old`, the program now uses server B with database `new`, and the second write fails. The file then says B with `old`, which is a server that never existed. A later start without the server would adopt that pair, and the real B would probably be rejected as another server when it came back.

`rememberSession` has the same weakness across five keys, and it swallows the error, so the mix stays unnoticed. A transaction would be the obvious remedy, but the queue offers only one call per fact and I am not widening its interface. Instead, `rememberTogether` empties the first key, writes the others, and writes the first key last. A failure in between leaves an empty identifier, which already means that none is known. A failure of the very first write leaves the old set whole. The helper also skips writing when the file already holds the same values.

For sessions, the reading side has to honour that meaning. Today `rememberedSession` returns whatever the five keys hold, so an emptied id could come back with a leftover date and net name. It now returns an empty `Session` when the id is empty. In `rememberServer` the queue facts and the settings get separate `try` blocks, so a failure of one does not cost the other. The price of swallowing these errors is that a later start without the server may have nothing to go on, and I accept that over refusing to run now.

Tests should pin down the cut-short deliveries first: a sender that answers Duplicate and then Unreachable must give one `duplicate` signal and leave the second check-in waiting. A sender that throws `DataError` reaches the file-trouble path without needing a broken disk. It should give `Unusable` with the message in `problem()`, no escaping exception, and a successful delivery once the sender recovers. With `setProbePause(100, 400)` the attempts should spread out rather than repeat every 100 ms. A write-protected queue file would cover the start. Exceptions that are not a `DataError` still reset `m_delivering` and propagate, because they point to a programming error and retrying would only hide it.

@@ -8,6 +8,8 @@
 #include "store/loggingschema.h"
 #include "store/store.h"
 
+#include <optional>
+
 namespace {
 
 const QString kServerKey = QStringLiteral("server");
@@ -15,6 +17,61 @@
 const QString kSessionKeys[] = {QStringLiteral("session"), QStringLiteral("session.date"),
                                 QStringLiteral("session.netname"), QStringLiteral("session.control"),
                                 QStringLiteral("session.stime")};
+
+// Writes facts that only mean something together, the first of them saying
+// whether there are any. The queue file takes them one at a time: the first
+// is emptied before the others change and written after them, so a file that
+// fails half-way leaves "none" rather than a mix of two sets. Facts the file
+// holds already are not written again. Throws as the queue does.
+template <int N>
+void rememberTogether(CheckinQueue& queue, const QString (&keys)[N], const QString (&values)[N])
+{
+    bool known = true;
+    for (int i = 0; known && i < N; ++i)
+        known = queue.recall(keys[i]) == values[i];
+    if (known)
+        return;
+    queue.remember(keys[0], QStringLiteral(""));
+    for (int i = 1; i < N; ++i)
+        queue.remember(keys[i], values[i]);
+    queue.remember(keys[0], values[0]);
+}
+
+// How a delivery went, trouble with the queue file itself included.
+struct Attempt
+{
+    CheckinQueue::Delivery delivery;
+    std::optional<QString> fileTrouble; // set when an error cut the delivery short
+};
+
+// Delivers as the queue does, but an error half-way does not take with it
+// which duplicates have left the queue by then: nobody would hear of them.
+Attempt attemptDelivery(CheckinQueue& queue, const Store::ServerInfo& server, const CheckinQueue::Sender& send)
+{
+    Attempt attempt;
+    QList<QueuedCheckin> gone;
+    std::optional<QueuedCheckin> last;
+    const CheckinQueue::Sender noting = [&](const QueuedCheckin& c) {
+        // Asked for the next one: the one before is out of the file.
+        if (last) {
+            gone << *last;
+            last.reset();
+        }
+        const CheckinQueue::Answer answer = send(c);
+        if (answer.outcome == CheckinQueue::Outcome::Duplicate)
+            last = c;
+        return answer;
+    };
+    try {
+        attempt.delivery = queue.deliver(server, noting);
+    } catch (const DataError& e) {
+        // A duplicate still in last may be queued yet: it is sent again, and
+        // told then.
+        attempt.fileTrouble = e.message();
+        attempt.delivery.duplicates = gone;
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -209,10 +266,10 @@
 {
     const QString values[] = {session, date, netname, control, stime};
     try {
-        for (int i = 0; i < 5; ++i)
-            m_queue->remember(kSessionKeys[i], values[i]);
+        rememberTogether(*m_queue, kSessionKeys, values);
     } catch (const DataError&) {
-        // Only a help for a restart while the server is away.
+        // Only a help for a restart while the server is away; what is left
+        // in the file is the session before or none, never half of each.
     }
 }
 
@@ -222,6 +279,9 @@
     QString* fields[] = {&s.session, &s.date, &s.netname, &s.control, &s.stime};
     for (int i = 0; i < 5; ++i)
         *fields[i] = m_queue->recall(kSessionKeys[i]);
+    // Without an id there is none, whatever the other facts still say.
+    if (s.session.isEmpty())
+        return {};
     return s;
 }
 
@@ -257,10 +317,22 @@
 
 void LiveLink::rememberServer()
 {
-    m_queue->remember(kServerKey, m_known.systemId);
-    m_queue->remember(kDatabaseKey, m_known.database);
-    // A start that cannot reach it goes on without it.
-    LoggingDbSettings::rememberServer(LoggingDbSettings::load().server, m_known.systemId);
+    // Only a help for a later start that cannot reach the server: a file
+    // that cannot be written now stops neither this start nor the use of a
+    // server that answers.
+    const QString keys[] = {kServerKey, kDatabaseKey};
+    const QString values[] = {m_known.systemId, m_known.database};
+    try {
+        rememberTogether(*m_queue, keys, values);
+    } catch (const DataError&) {
+        // The server before or none is left in the file, never half of each.
+    }
+    try {
+        // A start that cannot reach it goes on without it.
+        LoggingDbSettings::rememberServer(LoggingDbSettings::load().server, m_known.systemId);
+    } catch (const DataError&) {
+        // Such a start may then have to do without this help.
+    }
 }
 
 void LiveLink::setProbePause(int firstMs, int longestMs)
@@ -346,12 +418,15 @@
         goneAway(e.message());
         return;
     }
-    m_probeMs = m_probeFirstMs;
     setState(State::Ready);
     deliver(false);
+    if (m_state != State::Ready)
+        return;
+    // Only now is the trouble over: a delivery that fails at every try must
+    // find the pause still growing.
+    m_probeMs = m_probeFirstMs;
     // Changes made while the log could not be used were not heard.
-    if (m_state == State::Ready)
-        Q_EMIT refreshNeeded();
+    Q_EMIT refreshNeeded();
 }
 
 void LiveLink::deliver(bool tellRefresh)
@@ -361,26 +436,39 @@
     if (m_delivering || m_state != State::Ready)
         return;
     m_delivering = true;
-    CheckinQueue::Delivery d;
-    try {
-        d = m_queue->deliver(m_known, m_send);
+    Attempt attempt;
+    try {
+        attempt = attemptDelivery(*m_queue, m_known, m_send);
     } catch (...) {
+        // Not a data error: nothing a later try would mend.
         m_delivering = false;
         Q_EMIT stateChanged();
         throw;
     }
     m_delivering = false;
 
-    if (d.stoppedBy == CheckinQueue::Outcome::Unreachable) {
+    const CheckinQueue::Delivery& d = attempt.delivery;
+    if (attempt.fileTrouble) {
+        // The server is there, but what is kept here cannot be sent on: said
+        // as that, and tried again after a pause. The tables are read again
+        // when a try succeeds. Trouble the layer told meanwhile stands.
+        if (m_state == State::Ready) {
+            probeLater();
+            setState(State::Unusable, QStringLiteral("the check-ins kept on this computer could not be sent on (%1)")
+                                          .arg(*attempt.fileTrouble));
+        }
+    } else if (d.stoppedBy == CheckinQueue::Outcome::Unreachable) {
         // The trouble was told already when the layer met it; a sender of
         // another kind says it here.
         if (m_state == State::Ready)
             serverLost(d.cause);
-        return;
-    }
-    Q_EMIT stateChanged();
-    if (tellRefresh && (d.stored > 0 || !d.duplicates.isEmpty()))
-        Q_EMIT refreshNeeded();
+    } else {
+        Q_EMIT stateChanged();
+        if (tellRefresh && (d.stored > 0 || !d.duplicates.isEmpty()))
+            Q_EMIT refreshNeeded();
+    }
+    // However the delivery ended: these have left the queue, so no later one
+    // can tell of them.
     for (const QueuedCheckin& c : d.duplicates)
         Q_EMIT duplicate(c);
     if (d.stoppedBy == CheckinQueue::Outcome::Refused) {
